When the log file cannot be opened, whether at construction or after a rotation has closed it, the logger drops every following line for the rest of the process. Even a brief obstacle costs the whole remaining log, and nothing in the file shows that anything is missing. The logger should recover by itself once the file can be opened again, without attempting an open for each line during a long outage. An explicit flush should also try. When lines were lost and warnings are enabled, the file should say how many. Loggers without a file path must stay quiet.

The weakness is in how `LogFileWriter` treats its `open` flag. The constructor sets it from a single `file.open` call, and `rotate()` clears it, closes the file, renames it and sets it again from another single `file.open` call. `writeLine` begins with a plain return when `open` is false. Only `rotate()` could set the flag again, and `rotate()` is reached only after that return, so one failed open is final.

The failure after a rotation is the worse of the two. The logger has been working, it closes a healthy file on purpose, and then it depends on one open succeeding at that moment. A process that is briefly out of file handles, or another program that holds the name for a moment, is probably enough to make it fail. From then on the file ends at an ordinary line, and a reader cannot tell a quiet program from a logger that has stopped.

A concrete case shows it. Suppose `sizeLimit` is 100000, `written` is 99950 and a line of 80 characters arrives. The sum is 100030, so `writeLine` calls `rotate()`, and the open inside it fails. Under the present lines that 80-character line is dropped and so is every later one, even if the file could be opened again a millisecond afterwards.

What I want is a retry, and the first question is when to make it. Trying on each line is simplest, but this code runs under the logger's mutex, so a long outage would make every logging thread pay for a failing open. A timer or a stored time of the last attempt would work too, but it needs more state. Counting lost lines gives me a schedule for free, and I need that count for the message anyway.

So an attempt is due when the number of lines already lost is 0, a power of two, or a multiple of 64. A short obstacle is overcome within a line or two, because attempts are dense at the start. In a long outage the cost settles at one open per 64 lines. The price is that up to 63 further lines can be lost after the file has become available, which I accept in exchange for a bounded cost.

The count needs a place to live. A separate member would read more clearly, but it would change the class declaration, and `written` has no meaning while the file is closed. I let it count lost lines during that time and say so in a comment where it is incremented. The two uses do not mix: a successful reopening saves the lost count, sets `written` to 0 and only then writes anything.

With the same example, the 80-character line is still lost, and `written` becomes 1. If the next two lines find the file still blocked, both make an attempt and the count reaches 3. The following line makes no attempt, because 3 is neither a power of two nor a multiple of 64, and the count becomes 4. The line after that tries again. If the open now succeeds, the file receives a warning ending in "lines missing here: 4", followed by that line itself.

The other example is a constructor whose open fails while the path becomes usable before the first message. Today that logger never writes. With the retry, the first line finds a count of 0, an attempt is due, the open succeeds and the line is written. No warning appears, because nothing was lost. I do not repeat the `mkpath` call on a retry, so a folder that is still absent keeps the file closed.

The warning is best written the way `writeStuckNotice` writes its own: straight to the file, with a separate `LineBuilder`, because it can run inside the message handler while the thread's builder still holds the current line. I move that part into a shared helper, which also takes over the `modeContains(LOG::WARNING)` check. The rotation warning therefore keeps its text and its condition. If warnings are masked out, the file still recovers, but the count is discarded without a message.

The order inside the rotation branch matters once the writer can recover. At present a rotation that renames the file but fails to reopen it returns before `stuckNoticed` is reset. That was harmless while the closed state was permanent. Now the flag would survive into the recovered file and suppress the next warning about a failed rename. So I reset `stuckNoticed` as soon as the rename has succeeded, and only then look at `open`.

`flush()` and the destructor are the remaining chances to recover. A caller of `flush()` wants the file to be current, so it tries at once, whatever the count is, and still returns false if the open fails. The destructor makes a final attempt only if lines were lost, because otherwise the end of a log could be missing with no trace. Both go through the same reopening function, so the warning looks the same everywhere.

A logger without a file must not change. Tests construct `LMLog(QString(), 0)` just to call `setMode`, and the constructor deliberately returns early for an empty path. Opening a `QFile` with no name probably makes Qt emit a warning of its own, which would be unwelcome inside the message handler. The reopening function therefore refuses an empty file name before it touches the file.

I leave failed writes alone. `writeLine` ignores the result of `file.write`, and on a full disk each new line already gets its own try. Closing the file there and waiting for the retry schedule could lose lines that get through today. Reopening also uses the same flags as the constructor, including `Append`, so whatever is already in the file survives. `written` starts again from 0, just as it does after a rotation.

A test can block the path by placing a directory where the log file should be, constructing the logger and sending three lines. All three opens are attempted, for counts 0, 1 and 2, and all fail. After the directory is removed, a `flush()` should create the file with one warning that names 3 missing lines, and a fourth line should follow it without a second warning. Another case should remove the directory before the first line and expect no warning. A third should check that a logger with an empty path creates nothing after several lines, a flush and its destruction.

@@ -26,6 +26,8 @@
 constexpr int kFileTailChars = 20;
 constexpr std::size_t kFfmpegBufferSize = 2048;
 constexpr std::size_t kKeptCapacity = 64 * 1024;
+// During a long outage of the log file, one line in this many tries to open it.
+constexpr quint32 kReopenInterval = 64;
 
 // Type tags already padded to the 11-character field.
 const char *paddedTypeTag(LOG::logType type)
@@ -271,6 +273,58 @@
     builder.finish();
 }
 
+bool openForAppend(LogFileWriter &writer)
+{
+    // Unbuffered: every line goes to the file with a single write.
+    writer.open = writer.file.open(
+        QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered);
+    return writer.open;
+}
+
+// Puts a warning of the logger itself into its open file.
+void writeNotice(LogFileWriter &writer, int line, const QString &message)
+{
+    if (!LMLog::modeContains(LOG::WARNING))
+        return;
+    // Written here, not through Qt: this may run inside the message handler
+    // and under the logger's mutex. The line being written still occupies the
+    // thread's builder.
+    LineBuilder notice;
+    buildLine(notice, __FILE__, line, LOG::WARNING, message, QDateTime::currentMSecsSinceEpoch());
+    writer.file.write(notice.text().data(), qint64(notice.text().size()));
+    writer.file.flush();
+    writer.written += notice.chars();
+}
+
+// Whether the next line should try to open the closed file, given the lines
+// lost so far: often at first, so that a short obstacle costs few lines, then
+// at a fixed interval, so that a long one costs little time.
+bool reopenDue(quint32 lost)
+{
+    const bool powerOfTwo = (lost & (lost - 1)) == 0;
+    return powerOfTwo || lost % kReopenInterval == 0;
+}
+
+// Tries to open the closed file again and notes in it how many lines are
+// missing. False, with the count kept, when the file stays closed.
+bool reopenLog(LogFileWriter &writer)
+{
+    // A logger without a file has nothing to open; Qt would only complain.
+    if (writer.file.fileName().isEmpty())
+        return false;
+    const quint32 lost = writer.written;
+    if (!openForAppend(writer))
+        return false;
+    writer.written = 0;
+    if (lost > 0) {
+        writeNotice(writer, __LINE__,
+            QStringLiteral("[LMLOG] Log file %1 could not be opened for a while, "
+                           "lines missing here: %2")
+                .arg(QDir::toNativeSeparators(writer.file.fileName()), QString::number(lost)));
+    }
+    return true;
+}
+
 } // namespace
 
 DefaultQtFormatSetter::DefaultQtFormatSetter()
@@ -287,27 +341,39 @@
     if (filePath.isEmpty())
         return;
     QDir().mkpath(QFileInfo(filePath).path());
-    // Unbuffered: every line goes to the file with a single write.
-    open = file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered);
+    // Should this fail, the first line tries again.
+    openForAppend(*this);
 }
 
 LogFileWriter::~LogFileWriter()
 {
+    // The last chance to note that lines are missing at the end.
+    if (!open && written > 0)
+        reopenLog(*this);
     file.close();
     open = false;
 }
 
 void LogFileWriter::writeLine(const char *utf8, qint64 bytes, quint32 n)
 {
-    if (!open)
-        return;
+    if (!open && !(reopenDue(written) && reopenLog(*this))) {
+        // While the file is closed, written counts the lines lost instead of
+        // the characters in the file.
+        ++written;
+        return;
+    }
     if (quint64(written) + n >= sizeLimit) {
         const bool rotated = rotate();
-        if (!open)
-            return;
+        // Also when the new file did not open: it may do so later, and the
+        // next failed rename is then worth a notice again.
         if (rotated)
             stuckNoticed = false;
-        else if (!stuckNoticed)
+        if (!open) {
+            // This line is the first one lost.
+            written = 1;
+            return;
+        }
+        if (!rotated && !stuckNoticed)
             writeStuckNotice();
     }
     file.write(utf8, bytes);
@@ -318,27 +384,21 @@
 void LogFileWriter::writeStuckNotice()
 {
     stuckNoticed = true;
-    if (!LMLog::modeContains(LOG::WARNING))
-        return;
-    // Written here, not through Qt: this runs inside the message handler and
-    // under the logger's mutex. The line being written still occupies the
-    // thread's builder.
-    LineBuilder notice;
-    buildLine(notice, __FILE__, __LINE__, LOG::WARNING,
+    writeNotice(*this, __LINE__,
         QStringLiteral("[LMLOG] Log file %1 could not be renamed for rotation (another program "
                        "may hold it open): appending to it, next try after another %2 "
                        "characters")
             .arg(QDir::toNativeSeparators(file.fileName()))
-            .arg(sizeLimit),
-        QDateTime::currentMSecsSinceEpoch());
-    file.write(notice.text().data(), qint64(notice.text().size()));
-    file.flush();
-    written += notice.chars();
+            .arg(sizeLimit));
 }
 
 bool LogFileWriter::flush()
 {
-    return open && file.flush();
+    // Whoever asks for a flush wants the file current, so a closed file is
+    // tried at once, whether or not a line would be due to try.
+    if (!open && !reopenLog(*this))
+        return false;
+    return file.flush();
 }
 
 bool LogFileWriter::rotate()
@@ -350,7 +410,8 @@
     // rename have failed, appending keeps the lines already there instead of
     // truncating them away, and counting from 0 puts the next try another
     // limit's worth of characters away rather than at the next line.
-    open = file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered);
+    // Should the file not open at all, later lines and flush() try again.
+    openForAppend(*this);
     written = 0;
     return rotated;
 }
